The damaged-object test spells out the same expectations twice, once for readers over a string and once for the reader over a text file, and the second copy fails without saying which damage was read. State them once, with a message for both sources, so they cannot drift apart.

The loop over `cases` builds a text from `c.Damaged` and `goodText`, puts a `TXMLReader` on it and makes three checks: reading "bad" fails, reading "ok" succeeds, and the label read equals `good`. At the end of the test the same three checks appear again for a reader over the open text file `f`. The rule is the same for both sources, but it exists in two copies, and only the loop's copy streams a reason. If someone sharpens one copy, the other can easily be forgotten.

I put the three checks into a local lambda that takes the reader and a reason. Both sources are already wrapped in a `TXMLReader`, so a reference to it is all the lambda needs, and how the text gets into the reader stays at each call. A lambda inside the test fits better than a function at file level, because the ids "bad" and "ok" and the label `good` only mean something here. Running every case through a text file inside the loop would also merge the copies, but it would add a new expectation for the wrongly written self-closing tag, and that belongs in a separate change.

The order of the reads matters, since the point is that the failed read of "bad" does not swallow the object after it. The lambda keeps that order and uses one fresh `Label` for both reads, as each copy does now. The checks are `EXPECT_` macros, so a failure in one of them still lets the others run.

For the case with `y=2/ >`, a failing check prints "a self-closing tag written wrongly" today and still does. A failing check on the file reader prints no reason today; it will print "text file: " followed by `cases[0].Why`. The prefix is needed because a failure is now reported at a line inside the lambda, which both calls share. The file should hold the damage of `cases[0]`, which is worth confirming where it is written.

@@ -334,15 +334,18 @@
         {"<custtextlbl sig=\"VIZEDaror\" id=\"bad\">\r\n  <posxy x=1 y=2/ >\r\n</custtextlbl>\r\n",
          "a self-closing tag written wrongly"},
     };
+    // In each damaged case the bad object comes first, so the test shows that reading it fails
+    // without passing over the good one after it.
+    const auto expectBadFailsThenGood = [&good](TXMLReader& R, const std::string& Why) {
+        Label got;
+        EXPECT_FALSE(got.Read(R, "bad")) << Why;
+        EXPECT_TRUE(got.Read(R, "ok")) << Why;
+        EXPECT_EQ(got, good) << Why;
+    };
     for (const Case& c : cases) {
-        // In each damaged case the bad object comes first, so the test shows that reading it fails
-        // without passing over the good one after it.
         const std::string text = c.Damaged + goodText;
         TXMLReader r(text);
-        Label got;
-        EXPECT_FALSE(got.Read(r, "bad")) << c.Why;
-        EXPECT_TRUE(got.Read(r, "ok")) << c.Why;
-        EXPECT_EQ(got, good) << c.Why;
+        expectBadFailsThenGood(r, c.Why);
     }
     // Truncated anywhere before the end tag's ">": the reader reports failure and ends.
     for (std::size_t cut = 0; cut + 2 < goodText.size(); ++cut) {
@@ -360,8 +363,5 @@
     f.Close();
     f.OpenRead();
     TXMLReader r(f);
-    Label got;
-    EXPECT_FALSE(got.Read(r, "bad"));
-    EXPECT_TRUE(got.Read(r, "ok"));
-    EXPECT_EQ(got, good);
-}
+    expectBadFailsThenGood(r, "text file: " + cases[0].Why);
+}
